The Ctrl+C test for message boxes can pass when the key copies nothing. It reads the clipboard after sending the key, but it never establishes what was there beforehand. If the same message is still on the clipboard from an earlier run or repetition, the final comparison succeeds anyway.

The test should pass only when the key press itself put the message there, and should fail when the clipboard still holds what it held before the key. It should also be clear from the failure when the clipboard could not be prepared or no text could be read.

The test sends a Ctrl+C key event to the dialog, opens the clipboard, reads its text into `copied` and compares `copied` with `text` once the box has returned. That comparison only shows that the message is on the clipboard after the key. It does not show that the key put it there, and putting it there is the behaviour the test is named after.

The clipboard is not private to the test. It is shared by the whole process and usually by the whole desktop session, so its content can outlive the test that wrote it. The message in `text` is a fixed literal, which means that each run looks for exactly the same string that a previous successful run copied. The test's own success therefore prepares the false pass.

The simplest example is running the test twice in one process, as GoogleTest's repeat option does. Suppose the first repetition copies the message correctly and the second one ignores the key for some reason. Under the present lines, `GetData` in the second repetition still returns the message ending in `http://127.0.0.1/a?b=1`, `copied` becomes equal to `text`, and the test passes. Nothing in these lines looks at the clipboard before the key, and the result of `ProcessEvent` is not used either.

The cure is to give the clipboard a known, different content before the box is shown. I put the string "text from before the box" there. In the same second repetition, the read after the key then yields "text from before the box" instead of the message, and the comparison with `text` fails as it should. When the key does work, the message replaces the earlier text and the test passes as it does today.

I considered simply clearing the clipboard first. That would also remove the stale message, but an empty clipboard afterwards could mean either that the key did nothing or that reading failed. A distinct text separates these two outcomes: finding the earlier text says that nothing was copied, while finding no text at all points to the clipboard or to a box that never appeared. Checking the return value of `ProcessEvent` would be weaker still, because a handler can process the key without copying anything, and one that copies may still let the event continue.

Writing the earlier text is not enough on its own, because something between that step and the key could replace it. So the modal callback reads the clipboard once before it builds the key event and expects to find the earlier text. This check also confirms that the write really took effect and can be read back. Together, the two reads bracket the key event, so the change from one text to the other can be attributed to it. I see no reason why merely showing a box should touch the clipboard, so this expectation should hold with the program as it stands.

The clipboard is now read in two places and written in one, so I move this work into two small helpers in the anonymous namespace. `PutClipboardText` opens the clipboard, hands over a new `wxTextDataObject` and closes it again, returning whether the text was taken. `SetData` takes ownership of the object, so the helper must not delete it. `ClipboardText` does the same open, read and close sequence that the callback contains today. Both close the clipboard before they return, which matters because the dialog's own handler probably has to open it in between.

`ClipboardText` returns a `std::optional<std::string>` rather than a plain string. At present an unopened clipboard, a clipboard without text and a box that never appeared all leave `copied` as the same empty string. With the optional, a missing text is a state of its own, and an empty text that was really read stays distinguishable from it. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

The position of the preparation matters as well. `ASSERT_TRUE` returns from the test body at once when it fails, and the modal handler is shared state that the end of this test resets. If the assertion came after the handler was installed, a failure would leave behind a callback that refers to locals that are gone. I therefore write the earlier text before the assignment to `BKGuiTest::ModalHandler()`. Inside the callback I use `EXPECT_EQ`, because the lambda must return an int and an ASSERT cannot be used there.

At the end, I first assert that `copied` has a value and only then compare the value with `text`. By that point the modal handler has already been reset, so returning early is harmless. The comparison itself remains as strict as it is now, covering the whole message with its half-width characters, the blank line and the URL. No existing check is dropped or loosened.

A few surrounding details follow from this. The callback captures by reference in general, since it now needs `earlier` as well as `copied`. The file includes `<optional>` and `<string>` for the types it names, and `<wx/dataobj.h>` for `wxTextDataObject`, which it uses directly. The comment saying that `copied` stays empty when the clipboard cannot be opened goes away together with the block it describes, and the comment above the test explains why the clipboard is prepared.

What the test should pin down is a transition: the earlier text before the key, the message after it. To confirm that the new check is effective, it would be worth disabling the dialog's Ctrl+C handling locally and repeating the test, which should then fail on every repetition. The test still overwrites whatever the user had on the clipboard, but it does that today whenever the copy works, so I leave saving and restoring the content out of this.

@@ -1,8 +1,12 @@
 // The window front end's message boxes: caption, icon, Japanese buttons and
 // the answer that goes back to the caller.
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -24,6 +28,28 @@
   std::vector<std::pair<int, const char*>> labels;
   BKAnswer answer;
 };
+
+// Puts text on the clipboard, so that a test knows what is there before it starts. False when the
+// clipboard cannot be opened or does not take the text.
+bool PutClipboardText(const std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // SetData takes ownership of the object, so it is not deleted here.
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(W(text)));
+  wxTheClipboard->Close();
+  return taken;
+}
+
+// The clipboard's text. Without a value when the clipboard cannot be opened or holds no text, which
+// is not the same as holding an empty one.
+std::optional<std::string> ClipboardText() {
+  if (!wxTheClipboard->Open()) return std::nullopt;
+  std::optional<std::string> text;
+  wxTextDataObject data;
+  if (wxTheClipboard->GetData(data)) text = U(data.GetText());
+  // Closed again before returning, as the dialog has to open it for its own copy.
+  wxTheClipboard->Close();
+  return text;
+}
 
 }  // namespace
 
@@ -115,10 +141,20 @@
 }
 
 // Ctrl+C copies the whole message, so a URL or a path in it can be pasted elsewhere.
+// The clipboard outlives the test and may still hold this very message from an earlier run, so it
+// is given another text first: only the key can then have put the message there.
 TEST(MessageDialog, CtrlCCopiesTheMessage) {
   const std::string text = "ﾌﾞﾗｳｻﾞで次の URL を開けませんでした。\n\nhttp://127.0.0.1/a?b=1";
-  std::string copied;
-  BKGuiTest::ModalHandler() = [&copied](wxDialog* dlg) -> int {
+  // Differs from the message, so finding it after the key means that nothing was copied.
+  const std::string earlier = "text from before the box";
+  // Done before the modal handler is installed, so that giving up here leaves no callback behind.
+  ASSERT_TRUE(PutClipboardText(earlier)) << "the clipboard did not take the earlier text";
+  // Stays without a value when the box never appears or no text can be read after the key.
+  std::optional<std::string> copied;
+  BKGuiTest::ModalHandler() = [&](wxDialog* dlg) -> int {
+    // Showing the box must leave the clipboard alone, or the text found after the key would not
+    // prove that the key copied it.
+    EXPECT_EQ(ClipboardText(), earlier) << "the clipboard before Ctrl+C";
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = 'C';
     key.SetControlDown(true);
@@ -126,15 +162,12 @@
     // ProcessEvent runs the handlers before it returns, so the clipboard can be read straight
     // afterwards.
     dlg->GetEventHandler()->ProcessEvent(key);
-    // If the clipboard cannot be opened, copied stays empty and the final comparison fails.
-    if (wxTheClipboard->Open()) {
-      wxTextDataObject data;
-      if (wxTheClipboard->GetData(data)) copied = data.GetText().utf8_string();
-      wxTheClipboard->Close();
-    }
+    copied = ClipboardText();
     return wxID_OK;
   };
   BKShowMessageDialog(text, BKIcon::exclamation, BKButtons::ok);
   BKGuiTest::ModalHandler() = nullptr;
-  EXPECT_EQ(copied, text);
+  // Told apart from a wrong text: here the clipboard or the box itself is at fault, not the copy.
+  ASSERT_TRUE(copied.has_value()) << "no box appeared, or no text could be read after Ctrl+C";
+  EXPECT_EQ(*copied, text) << "the clipboard after Ctrl+C";
 }
